The class table's practice figures and the per-student lists of hardest classes decide for themselves what counts as a question and as right at the first try, although PracticeTotals::Add already defines both. They also each work through the log and match records to students in their own way. A later change to the counting rule could therefore reach My Progress and miss the class figures. Please rework AddClassPractice and StudentClassFigures so that both count by the one existing definition and share one way of grouping records by student. Every figure, row and list order must stay as it is today.

The rule for counting a practice record sits in PracticeTotals::Add: one more question, one more first-try success when FirstTryRight() holds, one more reveal when the record is revealed, and the seconds added up. PracticeDays already relies on it for the days shown in My Progress. The class figures do not, and that is what I want to change.

AddClassPractice increments practiceQuestions, checks FirstTryRight() for practiceFirstTry and adds r.seconds itself, then repeats the question and seconds steps for this week. StudentClassFigures does the same again for each set class, with ++a.asked and its own FirstTryRight() check. The three versions agree today, but only because they happen to be written alike. If the rule in Add ever changed, for example to leave out some kind of record, a student's own window would follow it and the teacher's table would not, with nothing in the compiler to point that out.

The two functions also group records by student separately. AddClassPractice remembers the last name and calls RowOf again only when r.person changes. StudentClassFigures calls PersonKey for every record and then looks the key up in asked, and for a wrong first answer in confused as well. Both end up with the same students, since both use PersonKey, but a reader has to compare two different loops to be sure of it.

My plan is a small helper, ByStudent, which goes through the log once and returns each student's key with pointers to that student's records. Both functions then loop over students, and inside that loop over one student's records, with a PracticeTotals doing the counting. The helper goes in the unnamed namespace, because nothing outside these functions needs it.

A smaller step would be to keep both loops and only swap the increments for calls to Add. That does not work well in AddClassPractice, because its counts live in separate fields of PersonFigures and not in a PracticeTotals. Something has to hold one student's totals until they are copied into the row, and once the records are grouped, two local totals are enough: one for the whole log and one for this week.

The order of the students needs care. Today RowOf is called in the order in which names first turn up in the log, and it probably appends a row when it finds none. If I grouped into a map by key and looped over that, new rows could come out alphabetically. ByStudent therefore returns a vector in order of first appearance and uses a map only to find a student's position in it. StudentClassFigures returns a map by key, so the order of its students does not depend on this.

Two spellings that share a PersonKey must still be one student. The helper compares raw names only to skip repeated lookups. When the name changes, it computes the key and finds the existing position, so the second spelling joins the first one's records. The remembered name is a pointer into the log, which is safe because the log is a const reference and outlives the loop. For the same reason the helper can store pointers to records and copy none of them. The cost is one pointer per record during the call, which I accept.

In StudentClassFigures the two maps keyed first by student become two plain maps inside the loop: PracticeTotals by class asked, and a count by pair of class asked and first answer. The confusion rule stays here, because Add knows nothing about it: only the first answer counts, and only when it differs from the class asked. The list of hardest classes is still filled in name order before it is sorted, and the confusions still arrive by class asked and then by answer. Both sorts are stable, so ties fall as they do now. The handling of a negative count is not affected.

Take three records, with student X and student Y starting from empty rows. X is asked 3-11 today, answers 3-11 and takes 10 seconds. Y is asked 3-5 today, answers 3-11 and then 3-5, and takes 20 seconds. X is asked 3-11 on a day before weekStart, answers 3-5, has the answer revealed and takes 30 seconds. The present AddClassPractice gives X two questions, one right at the first try, 40 seconds, and for this week one question and 10 seconds. With the new loop, all for X holds questions 2, firstTryRight 1 and seconds 40, and thisWeek holds 1 and 10, so the row receives the same figures. The last practice day is today in both versions, although X's older record comes later in the log.

For the same log, StudentClassFigures with a count of 3 gives X the class 3-11 with one first-try answer out of two and one confusion of 3-11 with 3-5. It gives Y the class 3-5 with none out of one and one confusion of 3-5 with 3-11. The new version reads those numbers from questions and firstTryRight of the totals for each class, and they come out equal.

AddClassPractice may receive rows that already hold figures, so the totals are added to the row's fields and do not overwrite them. The last practice day is likewise replaced only when the log's latest day is later than the one in the row. An empty log yields no students, so RowOf is never called, just as now. A student in the result of ByStudent has at least one record, which makes it safe to start lastDay from the first of them. One thing to check is the width of practiceSeconds and practiceSecondsThisWeek, since they now receive an int64_t sum; they are probably wide enough already, because they hold a sum over the whole log.

The comments have to follow. The opening comment says that PracticeDays reuses Add, and it should now say that class rows and set classes use it too, and that the shared grouping is what makes the figures meet in the same rows. A short comment above Add itself should tell the next maintainer that the class figures depend on it.

The tests worth having compare figures, since nothing visible should move. One should interleave two students so that the alphabetically later one appears first, and check the row order. One should use two spellings with the same key and expect one row and one entry in the map. Another should pass a row with existing figures and a later practice day and check that the sums grow while the day stays. For the lists, a tie in share and in number asked, and a tie in confusion counts, would confirm that name order still decides.

@@ -1,9 +1,10 @@
 /*
  * Turns a practice log into figures: totals, one person's days, per-student rows for a class
  * table, and each student's hardest classes and most frequent confusions. PracticeTotals::Add is
- * where a record is counted, and PracticeDays reuses it for each day. SummaryLines formats a
- * PracticeSummary into display lines. AddClassPractice and StudentClassFigures both key students
- * by PersonKey, so their figures meet in the same rows.
+ * where a record is counted, for a day, a class table row and a set class alike. SummaryLines
+ * formats a PracticeSummary into display lines. AddClassPractice and StudentClassFigures both
+ * take their students from ByStudent, which keys them by PersonKey, so their figures meet in the
+ * same rows.
  */
 #include "PracticeFigures.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <map>
 
+// The one place that says what a record adds to the questions, the first-try answers and the
+// seconds; the days and the class figures below all count through it.
 void PracticeTotals::Add(const PracticeRecord& record) {
   ++questions;
   if (record.FirstTryRight()) ++firstTryRight;
@@ -48,6 +51,32 @@
   return text;
 }
 
+// One student's records, at least one, in log order; they point into the log.
+struct StudentRecords {
+  std::string key;
+  std::vector<const PracticeRecord*> records;
+};
+
+// The log's records grouped by student, spellings with the same PersonKey together. Students come
+// in the order they first appear, so the class table gets its new rows in that order.
+std::vector<StudentRecords> ByStudent(const PracticeLog& log) {
+  std::vector<StudentRecords> students;
+  std::map<std::string, size_t> places;  // key -> position in students
+  const std::string* lastName = nullptr;
+  size_t place = 0;
+  for (const PracticeRecord& r : log.records) {
+    // One student's lines mostly follow each other: look the student up once for them.
+    if (!lastName || r.person != *lastName) {
+      const std::string key = PersonKey(r.person);
+      place = places.try_emplace(key, students.size()).first->second;
+      if (place == students.size()) students.push_back({key, {}});
+      lastName = &r.person;
+    }
+    students[place].records.push_back(&r);
+  }
+  return students;
+}
+
 }  // namespace
 
 std::vector<std::string> SummaryLines(const PracticeSummary& s) {
@@ -71,44 +100,44 @@
 void AddClassPractice(std::vector<PersonFigures>& rows, const PracticeLog& log, int32_t today) {
   // This week runs from its start through today, so later days count only in the totals.
   const int32_t weekStart = WeekStartOf(today);
-  std::string lastName;
-  PersonFigures* row = nullptr;
-  for (const PracticeRecord& r : log.records) {
-    // One student's lines mostly follow each other: look the row up once for them.
-    if (!row || r.person != lastName) {
-      row = &RowOf(rows, PersonKey(r.person));
-      lastName = r.person;
+  for (const StudentRecords& student : ByStudent(log)) {
+    PracticeTotals all, thisWeek;
+    int32_t lastDay = student.records.front()->day;
+    for (const PracticeRecord* r : student.records) {
+      all.Add(*r);
+      if (r->day >= weekStart && r->day <= today) thisWeek.Add(*r);
+      lastDay = std::max(lastDay, r->day);
     }
-    ++row->practiceQuestions;
-    if (r.FirstTryRight()) ++row->practiceFirstTry;
-    row->practiceSeconds += r.seconds;
-    if (r.day >= weekStart && r.day <= today) {
-      ++row->practiceQuestionsThisWeek;
-      row->practiceSecondsThisWeek += r.seconds;
-    }
+    PersonFigures& row = RowOf(rows, student.key);
+    row.practiceQuestions += all.questions;
+    row.practiceFirstTry += all.firstTryRight;
+    row.practiceSeconds += all.seconds;
+    row.practiceQuestionsThisWeek += thisWeek.questions;
+    row.practiceSecondsThisWeek += thisWeek.seconds;
     // The latest day is kept whatever order the log is in.
-    if (!row->lastPracticeDay || r.day > *row->lastPracticeDay) row->lastPracticeDay = r.day;
+    if (!row.lastPracticeDay || lastDay > *row.lastPracticeDay) row.lastPracticeDay = lastDay;
   }
 }
 
 std::map<std::string, StudentClasses> StudentClassFigures(const PracticeLog& log, int count) {
-  std::map<std::string, std::map<std::string, ClassAnswered>> asked;
-  std::map<std::string, std::map<std::pair<std::string, std::string>, int32_t>> confused;
-  for (const PracticeRecord& r : log.records) {
-    const std::string key = PersonKey(r.person);
-    ClassAnswered& a = asked[key][r.asked];
-    a.name = r.asked;
-    ++a.asked;
-    if (r.FirstTryRight()) ++a.firstTry;
-    // Only the first answer counts as a confusion, and only when it differs from the class asked.
-    if (!r.answers.empty() && r.answers.front() != r.asked) ++confused[key][{r.asked, r.answers.front()}];
-  }
   std::map<std::string, StudentClasses> figures;
   // A negative count is taken as zero, which leaves both lists empty.
   const auto limit = static_cast<size_t>(std::max(count, 0));
-  for (auto& [person, classes] : asked) {
-    StudentClasses& s = figures[person];
-    for (auto& entry : classes) s.hardest.push_back(entry.second);
+  for (const StudentRecords& student : ByStudent(log)) {
+    std::map<std::string, PracticeTotals> asked;
+    std::map<std::pair<std::string, std::string>, int32_t> confused;
+    for (const PracticeRecord* r : student.records) {
+      asked[r->asked].Add(*r);
+      // Only the first answer counts as a confusion, and only when it differs from the class asked.
+      if (!r->answers.empty() && r->answers.front() != r->asked) ++confused[{r->asked, r->answers.front()}];
+    }
+    StudentClasses& s = figures[student.key];
+    for (const auto& [name, totals] : asked) {
+      ClassAnswered& a = s.hardest.emplace_back();
+      a.name = name;
+      a.asked = totals.questions;
+      a.firstTry = totals.firstTryRight;
+    }
     // Fractions are compared by cross-multiplying: 1 of 4 against 2 of 5 gives 5 < 8, so 1 of 4
     // comes first; int64_t keeps the products from overflowing.
     std::stable_sort(s.hardest.begin(), s.hardest.end(), [](const ClassAnswered& x, const ClassAnswered& y) {
@@ -117,7 +146,7 @@
       return lhs != rhs ? lhs < rhs : x.asked > y.asked;
     });
     if (s.hardest.size() > limit) s.hardest.resize(limit);
-    for (const auto& [pair, times] : confused[person]) s.confusions.push_back({pair.first, pair.second, times});
+    for (const auto& [pair, times] : confused) s.confusions.push_back({pair.first, pair.second, times});
     // Stable, so equal counts keep the map's order: by class asked, then by answer given.
     std::stable_sort(s.confusions.begin(), s.confusions.end(),
                      [](const ClassConfused& x, const ClassConfused& y) { return x.times > y.times; });
